The video layer that the host builds always runs with default player options. Someone whose machine has a faulty hardware decoder, the wrong audio driver or a loop mode that misbehaves cannot change that without a rebuild.

Let the environment adjust those defaults:
- `LIVE_VIDEO_SOFTWARE_ONLY` takes `1` or `0`.
- `LIVE_VIDEO_AUDIO_OUTPUT` takes a driver name.
- `LIVE_VIDEO_LOOP_MODE` takes `queue-next`, `loop-file`, `ab-loop` or `timeline`.

An unset or empty variable keeps the default. An unknown switch or loop mode also keeps it, with a warning in the native log. Layers built with explicit options must ignore the environment.

There are two ways to build the layer here. `CreateVideoLayer(host, options)` passes the caller's `MpvPlayerOptions` on, and `CreateVideoLayer(host)` passes a fresh `MpvPlayerOptions{}`. `RealVideoLayerFactory` uses the second, and that is the factory the host's plug-in registration hands to the live output plug-in. So the options struct is adjustable for tests and benchmarks, but in the running program it is fixed to whatever its member initialisers say.

That matters because these options are the ones an operator needs when a particular machine misbehaves. Hardware decoding depends on the graphics driver, audio output depends on what the system offers, and the loop mode decides how a looping file gets back to its start. The player already supports the alternatives, so the missing piece is only a way to ask for them from outside the program.

I choose environment variables because they fit the existing signatures. The one-argument `CreateVideoLayer` receives nothing but the `VideoLayerHost`, and the factory's type takes the same single argument. A settings value handed down from the host would change both, along with everyone who holds the factory. A variable read at the point where the defaults are made needs no change to any declaration, and it suits a setting that is used for diagnosis on one machine.

The reading belongs in the one-argument overload and not in the `GlVideoLayer` constructor. The constructor serves both overloads, so reading there would let a stray variable override options that a caller spelled out. A benchmark that asks for null audio and software decoding must get exactly that, whatever the shell holds. I state this in a comment on the two-argument overload, because the difference between the two is no longer just convenience.

I start from a default-constructed `MpvPlayerOptions` and overwrite only what a variable asks for. With nothing set, the result equals the `MpvPlayerOptions{}` passed today, and it stays so if the struct's defaults ever change. An empty value counts as unset, since clearing a variable by assigning an empty string is common in launch scripts. For the audio driver this costs nothing, as the empty string is already the option's way of saying the system's own output.

Take `LIVE_VIDEO_SOFTWARE_ONLY=1` with the other two unset. Under the present lines the variable has no effect and the layer is built with `softwareOnly` false. Under the new lines `softwareOnly` is true, while `audioOutput` stays empty and `loopMode` stays `Timeline`. With `LIVE_VIDEO_SOFTWARE_ONLY=0` the result is false, which equals the current default but is accepted as a valid answer, so it brings no warning.

Now take `LIVE_VIDEO_LOOP_MODE=abloop`, with the hyphen forgotten. `LoopModeNamed` finds no match and returns `std::nullopt`, so `loopMode` remains `Timeline` and one warning names the variable and the rejected value. Silence would be the worse choice here: someone trying a workaround would conclude that the A-B loop does not help, when it was never switched on. Refusing to build the layer would be worse still, because a typing mistake would then take the video output away. The same treatment applies to a switch value such as `yes`.

The audio driver name is different: I pass it on unchecked. Which drivers exist depends on the player library and how it was built, so a list kept here would go stale and reject valid names. How the player reacts to a driver it does not know is its own concern and still has to be checked. The loop modes, by contrast, are a closed enumeration, so matching them by exact name is safe. The comparison is case-sensitive, which keeps the accepted spellings few and easy to document.

The warning goes straight to `NativeFileLogger::Instance()`. The options are read before the `GlVideoLayer` constructor runs, and that constructor is where `PlugIntoLogPort` connects the log port, so a line sent through the port could come too early for the first layer. The logger itself is made on first use and does not depend on that connection. The format string is fixed and the user's text is only an argument, so a percent sign in the value does no harm.

The variables are read on each call of the one-argument overload and nothing is kept between calls. The factory's comment already promises that each call builds a separate layer, and I extend it to say that each one takes the environment as it stands then. A bad value therefore warns once for each layer built, which is acceptable because layers are probably made rarely. The opening comment also needs correcting, since it says that the layer is built with default or given options. I leave out the number of timeline passes, which exists for benchmarks and tests to shorten.

A test can point the native logger at a temporary folder, set `LIVE_VIDEO_LOOP_MODE` to an unknown name, call `CreateVideoLayer(host)` and expect a layer plus one warning holding the variable's name and value. The same call with `ab-loop`, with an empty string and with the variable unset should write no such warning. Calling the two-argument overload while the bad value is still set should be silent too, which pins down that explicit options never consult the environment. Each case should restore the variables afterwards so that other tests in the process are unaffected. Whether the chosen options reach playback is best confirmed by running the host with each variable, because the layer offers no way to read them back.

@@ -2,9 +2,14 @@
  * Wires one VideoTopology to a GL device maker, a player factory and the shared reaper, then
  * forwards the video layer interface to it. No playback state is kept here: calls go straight
  * through, answers come straight back, and completion callbacks are moved on. The functions at the
- * end build the layer with default or given player options.
+ * end build the layer with given player options, or with the default ones as adjusted by the
+ * LIVE_VIDEO_* environment variables.
  */
 #include "host/video/gl_video_layer.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "host/native_log/native_file_logger.h"
 #include "host/video/gl_render_device.h"
@@ -18,6 +23,57 @@
 using native_live_window::VideoLayer;
 using native_live_window::VideoLayerHost;
 using native_log::NativeFileLogger;
+
+namespace {
+
+// The environment variables that adjust the default player options. One that is unset or empty
+// leaves its option alone.
+constexpr char kSoftwareOnlyVariable[] = "LIVE_VIDEO_SOFTWARE_ONLY";  // 1 or 0
+constexpr char kAudioOutputVariable[] = "LIVE_VIDEO_AUDIO_OUTPUT";    // an audio driver's name
+constexpr char kLoopModeVariable[] = "LIVE_VIDEO_LOOP_MODE";          // see LoopModeNamed
+
+// The variable's value, empty when it is not set.
+std::string ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Straight to the logger: the log port may not be plugged in before the first layer is built.
+void WarnIgnored(const char* name, const std::string& value) {
+  NativeFileLogger::Instance().Warning("VideoLayer", "%s: unknown value '%s' ignored, keeping the default", name,
+                                       value.c_str());
+}
+
+std::optional<MpvLoopMode> LoopModeNamed(const std::string& name) {
+  if (name == "queue-next") return MpvLoopMode::QueueNext;
+  if (name == "loop-file") return MpvLoopMode::LoopFile;
+  if (name == "ab-loop") return MpvLoopMode::AbLoop;
+  if (name == "timeline") return MpvLoopMode::Timeline;
+  return std::nullopt;
+}
+
+// The default player options with what the environment asks for. The audio driver's name is not
+// checked here: only the player knows which drivers it has.
+MpvPlayerOptions OptionsFromEnvironment() {
+  MpvPlayerOptions options;
+  const std::string softwareOnly = ReadVariable(kSoftwareOnlyVariable);
+  if (softwareOnly == "1" || softwareOnly == "0") {
+    options.softwareOnly = softwareOnly == "1";
+  } else if (!softwareOnly.empty()) {
+    WarnIgnored(kSoftwareOnlyVariable, softwareOnly);
+  }
+  const std::string audioOutput = ReadVariable(kAudioOutputVariable);
+  if (!audioOutput.empty()) options.audioOutput = audioOutput;
+  const std::string loopMode = ReadVariable(kLoopModeVariable);
+  if (const std::optional<MpvLoopMode> mode = LoopModeNamed(loopMode)) {
+    options.loopMode = *mode;
+  } else if (!loopMode.empty()) {
+    WarnIgnored(kLoopModeVariable, loopMode);
+  }
+  return options;
+}
+
+}  // namespace
 
 // The topology is given players_ by reference, so players_ must stay declared before it in the
 // class. The device comes through a lambda because Create has a defaulted parameter, which a plain
@@ -95,15 +151,17 @@
 void GlVideoLayer::windowClosed(const std::string& displayId) { topology_.WindowClosed(displayId); }
 
 std::unique_ptr<VideoLayer> CreateVideoLayer(VideoLayerHost& host) {
-  return std::make_unique<GlVideoLayer>(host, MpvPlayerOptions{});
+  return std::make_unique<GlVideoLayer>(host, OptionsFromEnvironment());
 }
 
+// Given options are taken as they are: the environment is not read, so tests and benchmarks get
+// exactly what they ask for.
 std::unique_ptr<VideoLayer> CreateVideoLayer(VideoLayerHost& host, const MpvPlayerOptions& options) {
   return std::make_unique<GlVideoLayer>(host, options);
 }
 
 // The lambda picks the one-argument overload, which the bare name could not do, and captures
-// nothing, so each call builds a separate layer.
+// nothing, so each call builds a separate layer, with the environment read afresh.
 std::function<std::unique_ptr<VideoLayer>(VideoLayerHost&)> RealVideoLayerFactory() {
   return [](VideoLayerHost& host) { return CreateVideoLayer(host); };
 }
